When discovery guesses a submission server such as smtp.DOMAIN, it probes only the first address DNS returns for that name. If that machine is down or silent, the guess is dropped, even though another address of the same name may offer a login. The user then has to find the server by hand.

A guess should count when any of a small, limited number of its addresses offers a login. A silent address must not use up the time of the others, and a quick first answer should still cost one connection. The existing time bound and cancelling must keep working, though a search may use more of that bound.

`Guess` looks up the A records of a guessed host and returns nothing when there are none or when `m_stop` is already set. Otherwise it fills a `ProbeOptions` and calls `ProbeSubmission` with `a.records[0]`. The comment there says it outright: only the first address is probed. Whatever else the answer holds is ignored, so the fate of the guess hangs on one machine.

That is a poor fit for how mail providers publish their servers. A name like smtp.DOMAIN often has several A records so that clients can move on when one machine is out of service. The order of the records may also vary between look-ups, in which case the same search finds the server one time and misses it the next.

Take a name with two records, where the first refuses the connection and the second is a working server on port 465. Under the present lines `ProbeSubmission` returns false for the first record and `Guess` returns an empty list. Under the new lines the refusal makes the second address due at once, its probe returns true, and `Guess` returns the same candidate it would have given had the records come in the other order.

The simplest remedy is a loop over the records, but it handles a silent address badly. Each probe gets `SecondsLeft()` as its timeout, so a first address that never answers would consume the time left, and the second would start when the search is already over. Dividing the time among the addresses has the opposite fault: a server that is merely slow to greet, and that passes today, would be cut off early.

So I let the probes overlap. The first address starts at once and keeps its full time. The next one starts as soon as a running probe fails, or 500 milliseconds after the latest start if nothing has been heard. If the first address is silent and the second works, the second is contacted after roughly half a second, and the guess succeeds soon after that instead of failing.

Starting all the probes together would be a little faster, but it would open several connections to every healthy provider that has several records. With the head start, a server that answers within half a second sees exactly one connection. This matters because guesses go to hosts that never asked to be contacted, so the usual case should stay as quiet as it is now.

The number of addresses needs a limit, because the DNS answer comes from a stranger and can list many records. I take the first four. If all four are silent, their starts fall at about 0, 0.5, 1 and 1.5 seconds, which leaves most of the default bound of five seconds for the last one. With six guesses this means at most 24 probes, and only when the names have that many addresses. A working server in fifth place or later is still not found, and I accept that.

The race goes into a small class, `CAddressRace`, in the file's unnamed namespace, since nothing outside this file needs it. It receives the probe as a callable, so it knows nothing about trust files or deadlines. The lambda in `Guess` builds the `ProbeOptions` and calls `SecondsLeft()` when its own probe starts, so an address tried later gets the time that remains then, not the amount that was left at the beginning.

Stopping needs some care, because `ProbeOptions` holds one cancel pointer and there are now two reasons to stop. One is `m_stop`, set when the whole search ends. The other is that a sibling probe has already succeeded. The racing probes therefore watch a flag that belongs to the race. `CAddressRace::Run` returns once a login is offered or `m_stop` is seen, and the destructor raises that flag and joins the threads. `m_stop` wakes no condition variable, so the race looks at it every 50 milliseconds.

The search already waits in slices of the same length to notice the user's Cancel, written as a bare number. I give that interval one name, `kFlagCheck`, and use it in both waits, because the reason is the same in both: a plain flag has to be polled. The value stays 50 milliseconds, so the outer wait behaves as before.

A name with one address takes a shortcut. `CAddressRace::Run` calls the probe directly on the guess's own thread and passes it `m_stop`, which is what happens today. An ordinary domain therefore gets no additional threads, and the stop flag reaches the probe without the polling step in between.

The locking deserves a check. `Begin` runs with `m_mutex` held, and it sets `m_nextStart` before the thread exists. A probe that fails immediately can report only once the mutex is free, so its earlier start time for the next address cannot be overwritten by the 500 millisecond delay. The loop ends without success only when `m_stop` is set, or when no probe is running and no address is left. The threads use the race's members, and the destructor's join keeps those members alive until every thread has finished.

Two consequences are noticeable from outside. Run may now return a guess that it used to miss, which is the purpose. A search can also take longer: when the first address refuses and the second is silent, the guess used to report at once, whereas now it may stay pending until the deadline. The bound itself does not move, because the outer wait still ends at `m_deadline`. A winning guess also waits for its losing probes to give up before it reports, so `ProbeSubmission` has to notice its cancel flag promptly while connecting. It probably does, since stopping a search relies on the same flag, but that is worth confirming.

Tests should cover a name whose first address refuses and whose second offers a login, and the same with a silent first address, where the candidate must arrive well before the bound. A third case should have several addresses that all fail and expect no candidate. Cancelling while two probes hang should return empty soon afterwards. It is also worth counting connections for a name whose first address answers quickly, where the second address must see none. The candidate's text keeps the host name and the existing wording, so the lines printed for guesses need no new translation.

@@ -4,8 +4,9 @@
  * SRV, both configuration files, the mail host and six guesses, fills the provider slot itself,
  * then waits until every slot has reported, the deadline passes or the user cancels. Finish takes
  * only the first report per slot and counts m_pending down under m_mutex; slots still empty at the
- * end are skipped. Afterwards m_stop makes running fetches and probes give up, and the destructor
- * joins every thread.
+ * end are skipped. A guess whose name has several addresses probes a few of them, overlapping, and
+ * counts as soon as one offers a login. Afterwards m_stop makes running fetches and probes give up,
+ * and the destructor joins every source's thread.
  */
 #include "account/discovery.h"
 #include "base/translate.h"
@@ -26,6 +27,15 @@
 constexpr int kSubmissionsPort = 465;
 constexpr int kSubmissionPort = 587;
 
+// How many addresses of one guessed name are probed at most: the DNS answer is a stranger's and may
+// list many, and each probe holds a thread and a connection.
+constexpr std::size_t kProbedAddresses = 4;
+// How long after the latest probe's start the next address is tried beside it. Four silent addresses
+// are all being tried after about 1.5 seconds, well within the default bound.
+constexpr std::chrono::milliseconds kHeadStart{500};
+// A stop or cancel flag is a plain atomic that wakes nobody, so waits look at it this often.
+constexpr std::chrono::milliseconds kFlagCheck{50};
+
 // Strips every trailing dot, so a target of "." becomes empty, which is how the "no service"
 // record is recognised.
 std::string WithoutTrailingDot(std::string name) {
@@ -38,6 +48,76 @@
     return "https://" + location.host + location.pathAndQuery.substr(0, location.pathAndQuery.find('?'));
 }
 
+// Probes several addresses of one name, overlapping, until one of them offers a login. The next
+// address starts when a probe has failed or kHeadStart has passed since the latest start: a name whose
+// first address answers quickly sees one connection, and a silent address does not hold up the others.
+class CAddressRace {
+public:
+    // One address's probe: true when it offers a login. It gives up soon after cancel turns true.
+    using Probe = std::function<bool(const std::string& address, const std::atomic<bool>& cancel)>;
+
+    CAddressRace(Probe probe, const std::atomic<bool>& stop) : m_probe(std::move(probe)), m_stop(stop) {}
+
+    ~CAddressRace() {
+        // Whatever still runs has lost the race or comes too late.
+        m_cancel = true;
+        for (std::thread& thread : m_threads) thread.join();
+    }
+
+    CAddressRace(const CAddressRace&) = delete;
+    CAddressRace& operator=(const CAddressRace&) = delete;
+
+    // False when no address offers a login, or when stop turned true first. Call once per object.
+    bool Run(const std::vector<std::string>& addresses) {
+        // A single address has nothing to race: no further thread, and stop reaches its probe directly.
+        if (addresses.size() == 1) return m_probe(addresses[0], m_stop);
+        std::size_t next = 0;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_nextStart = std::chrono::steady_clock::now();
+        while (!m_offered && !m_stop) {
+            if (next < addresses.size() && std::chrono::steady_clock::now() >= m_nextStart) {
+                Begin(addresses[next++]);
+                continue;
+            }
+            // Every address has been tried and has failed.
+            if (m_running == 0 && next == addresses.size()) break;
+            // A report wakes this at once; the slice is for stop and for the next start.
+            m_changed.wait_for(lock, kFlagCheck);
+        }
+        return m_offered;
+    }
+
+private:
+    // Called with m_mutex held, so even a probe that fails at once reports after m_nextStart is set
+    // here.
+    void Begin(const std::string& address) {
+        ++m_running;
+        m_nextStart = std::chrono::steady_clock::now() + kHeadStart;
+        m_threads.emplace_back([this, address] {
+            const bool offers = m_probe(address, m_cancel);
+            std::lock_guard<std::mutex> lock(m_mutex);
+            --m_running;
+            if (offers) {
+                m_offered = true;
+            } else {
+                // A failure makes the next address due now instead of after the head start.
+                m_nextStart = std::chrono::steady_clock::now();
+            }
+            m_changed.notify_all();
+        });
+    }
+
+    const Probe m_probe;
+    const std::atomic<bool>& m_stop;    // the whole search is over
+    std::atomic<bool> m_cancel{false};  // this race is over: what its probes watch
+    std::mutex m_mutex;                 // guards m_running, m_offered and m_nextStart
+    std::condition_variable m_changed;
+    int m_running = 0;
+    bool m_offered = false;
+    std::chrono::steady_clock::time_point m_nextStart;
+    std::vector<std::thread> m_threads;
+};
+
 }  // namespace
 
 std::string CandidateLine(const Candidate& candidate) {
@@ -51,7 +131,8 @@
 }
 
 CAccountDiscovery::~CAccountDiscovery() {
-    // Raised before joining so fetches and probes still watching the flag stop early.
+    // Raised before joining so fetches and probes still watching the flag stop early. A guess racing
+    // several addresses looks at it every kFlagCheck and passes it on to its probes.
     m_stop = true;
     for (std::thread& thread : m_threads) thread.join();
 }
@@ -167,15 +248,21 @@
 std::vector<Candidate> CAccountDiscovery::Guess(const std::string& host, const SubmissionServer& server) {
     // Looked up here, with the deadline's wait, rather than by the socket's own unbounded look-up.
     CMxResolver resolver;
-    const DnsAnswer<std::string> a = resolver.QueryA(host, SecondsLeft());
+    DnsAnswer<std::string> a = resolver.QueryA(host, SecondsLeft());
     // No address, or discovery already stopped, ends the guess before any connection.
     if (a.records.empty() || m_stop) return {};
-    ProbeOptions probe;
-    probe.trustFile = m_options.trustFile;
-    probe.timeoutSeconds = SecondsLeft();
-    probe.cancel = &m_stop;
-    // Only the first address is probed; the host name stays in the candidate.
-    if (!ProbeSubmission(server, a.records[0], probe)) return {};
+    if (a.records.size() > kProbedAddresses) a.records.resize(kProbedAddresses);
+    // Each probe takes the time left at its own start, which is less for an address tried later.
+    const auto offersLogin = [this, &server](const std::string& address, const std::atomic<bool>& cancel) {
+        ProbeOptions probe;
+        probe.trustFile = m_options.trustFile;
+        probe.timeoutSeconds = SecondsLeft();
+        probe.cancel = &cancel;
+        return ProbeSubmission(server, address, probe);
+    };
+    CAddressRace race(offersLogin, m_stop);
+    // Whichever address offers the login, the host name stays in the candidate.
+    if (!race.Run(a.records)) return {};
     // The user is left empty here; Run puts the address in.
     return {{server, "", FoundBy::Guess, Tr("推测，提供登录")}};
 }
@@ -208,7 +295,8 @@
     Finish(kProviderDomain, std::move(known));
     int slot = kGuess0;
     // Six guesses fill kGuess0 onward in rank order: smtp. on 465 then 587, then mail., then the
-    // bare domain.
+    // bare domain. A guess has one slot and gives one candidate at most, however many addresses its
+    // name has.
     for (const char* prefix : {"smtp.", "mail.", ""}) {
         const std::string host = prefix + domain;
         for (const auto& [port, security] : {std::pair{kSubmissionsPort, Security::Tls},
@@ -223,8 +311,7 @@
         // The user's Cancel is a plain flag, so the wait looks at it in short slices.
         while (m_pending > 0 && std::chrono::steady_clock::now() < m_deadline &&
                !(m_options.cancel != nullptr && m_options.cancel->load())) {
-            m_changed.wait_until(lock, std::min(m_deadline, std::chrono::steady_clock::now() +
-                                                                std::chrono::milliseconds(50)));
+            m_changed.wait_until(lock, std::min(m_deadline, std::chrono::steady_clock::now() + kFlagCheck));
         }
     }
     m_stop = true;  // whatever still runs gives up; its answer would come too late
